In the command-line dispatcher, the schedule command and the export/print path each repeat the same opening: read the loan, resolve the locale's conventions, compute, report a failed computation. Export and print also share a branch that treats any command other than export as print, so a third output sent there would silently produce a PDF. The program-name prefix on messages is typed out in three places as well.

Please restructure this so that the shared steps exist once and each output command states which file it writes. Printed text, messages, exit statuses and public signatures must stay exactly as they are.

`Echeancier` and `Sortie` open in the same way. Both call `SaisieDesArguments`, both return `StatutEchecCalcul` when it gives nothing, and both pass the loan, `a.tegActuariel` and the conventions of `a.locale` to `CalculeEmprunt`. The two copies already differ in small ways: one keeps the conventions in a local variable, the other builds them inside the call. Nothing is wrong in the results today, but a new step before the computation has to be put in both places, and forgetting one would make a schedule and its workbook disagree.

The end of `Sortie` is the more fragile part. It tests `a.commande == CommandeCli::ExportClasseur` and otherwise calls `ExecuteImpressionPdf`. A comment explains that this is safe because only two commands arrive there. That is true of the switch in `ExecuteCli`, but the guarantee sits far from the code that relies on it. If a third output command were routed to `Sortie`, the compiler would accept it and the user would get a printed report.

Both outputs are written by functions with the same shape: the arguments, the computation, the settings, then the two strings. So I can let the switch in `ExecuteCli` pass the writer itself. Its `ExportClasseur` case names `ExecuteExportClasseur` and its `ImpressionPdf` case names `ExecuteImpressionPdf`. `Sortie` then calls whatever it receives and no longer looks at `a.commande`. A plain function pointer is enough, since neither writer needs any captured state, and a template or `std::function` would bring nothing here.

I considered splitting `Sortie` into one function for export and one for print. Each would have to repeat the completeness check and the adjustment of the settings for the TEG, or push them into further helpers. Those are exactly the rules both outputs must keep in common, so a single function with the writer as parameter fits better. Replacing the conditional with a switch inside `Sortie` would make the choice explicit too, but it would dispatch the same command twice.

For the common opening I add `CalculDesArguments`, which returns an optional `EmpruntDemande`. It is empty in one case, when `SaisieDesArguments` gives no loan, and in that case the reason has already been added to `erreurs`. A computation that fails still comes back, because the two callers accept different things: `Echeancier` renders whatever was produced, while `Sortie` requires `tableauComplet()`. Refusing failed computations in the helper would lose the schedule output that is written today even on failure.

`EmpruntDemande` carries the conventions, the first payment date and the computation. The date needs care. `Echeancier` formats `saisie->premiereEcheance`, the date as the loan gave it. The computation has its own `champs`, described as the fields afterwards, and I do not want to depend on what they hold when the fields could not be read. Keeping the date from the input means that the JSON and text renderings receive the same string as before, including on a failed reading.

Carrying the conventions along is equally deliberate. `Echeancier` needs them again for the date and for the JSON and CSV renderings, and they should be the ones the computation used. `Sortie` does not need them, and the cost of holding them there is negligible. `SaisieDesArguments` still builds its own conventions when it reads a document, because its signature is declared in a header and other commands probably call it.

Unpacking the structure with a structured binding in `Echeancier` gives the names `conventions` and `calcul` that the rendering switch already uses, so the switch itself can stay as it is. The optional is a local variable that outlives those references, so their lifetime is safe. `Sortie` reaches the computation through the same kind of local optional while the writer runs, so the writer never receives a reference to something already destroyed.

Reporting a failed computation is the other repeated pair: add `MotifEchec(calcul)` and a line break to `erreurs`, then return `StatutEchecCalcul`. `SignaleEchec` does both. The JSON schedule must not go through it, because its reason is already in the output, so `Echeancier` returns the status directly for JSON and calls `SignaleEchec` for text and CSV. I write this as two return statements rather than a conditional expression, since mixing an enumerator with an `int` in one expression can draw a warning from some compilers.

The prefix "amortix-cli : " is typed in the document error, the settings warning and the refusal of a command line. `LigneCli` adds the prefix and the final line break. The refusal needs a blank line before the usage text, so it adds one more line break after the helper's own. I leave the reason of a failed computation without the prefix, because it has none today and adding it would change what scripts read on the error stream.

Take a schedule in text format whose amount is "abc", a field that cannot be read as a number. Under the present lines the rendering goes to `sortie`, `erreurs` gets the sentence about incomplete or incorrect information followed by a line break, and the status is 1. Under the new lines `calcul.reussi()` is still false, the format is not JSON, and `SignaleEchec` adds the same sentence and returns 1. In JSON, `erreurs` receives nothing from this function in either version, and the status is again 1.

Take now an export from a document `pret.amx` that cannot be opened. Today `erreurs` gets "amortix-cli : le document « pret.amx » n'a pas pu être ouvert : ", the description and a line break, and the status is 1. With the new lines `LigneCli` builds the same text, `CalculDesArguments` returns nothing, and `Sortie` returns 1 before it copies the settings or calls the writer. So no file is attempted, as today. A readable document whose schedule stops early also ends before the writer, with its reason in `erreurs`.

The `Module` copy in `Sortie` stays where it is. Its rules, that the command line can turn the TEG in the outputs on but not off and that it sets the TEG convention, belong to both outputs, and they run after the completeness check as before. The signatures of `ExecuteCli`, `SaisieDesArguments` and `ReglagesEnregistres` do not move. The new helpers live in the unnamed namespace, so no header has to follow.

Existing tests of the command line should pass unmodified, and that is the first check. Useful ones pin the exact text of `erreurs` for a refused line, including the single blank line before the usage text, and for an unreadable document. An incomplete schedule should give status 1 and leave no file for both export and print. A successful run of each should check that export produces a workbook and print a PDF, since the link between command and writer is the part that moves most.

@@ -24,17 +24,49 @@
 namespace amortix {
 namespace {
 
+// A message of the program itself, as one line of `erreurs`: it starts with the program's name,
+// which the reason of a failed computation does not.
+std::string LigneCli(const std::string& texte) {
+    return "amortix-cli : " + texte + "\n";
+}
+
+// The loan of the command line once computed, from which the schedule, the workbook and the PDF all
+// start. The computation may have failed: each command decides what it accepts.
+struct EmpruntDemande {
+    ConventionsLocales conventions; // those of the command line's locale
+    // The date as the flags or the document gave it, kept even when the fields could not be read.
+    std::chrono::year_month_day premiereEcheance;
+    EmpruntCalcule calcul;
+};
+
+// Reads the loan and computes it; nothing, with the reason in `erreurs`, when its document cannot
+// be read.
+std::optional<EmpruntDemande> CalculDesArguments(const ArgumentsCli& a, const QDate& aujourdhui,
+                                                 std::string& erreurs) {
+    const auto saisie = SaisieDesArguments(a, aujourdhui, erreurs);
+    if (!saisie)
+        return std::nullopt;
+    const ConventionsLocales conventions = ConventionsDe(a.locale);
+    return EmpruntDemande{conventions, saisie->premiereEcheance,
+                          CalculeEmprunt(*saisie, a.tegActuariel, conventions)};
+}
+
+// Adds the reason of a failed computation to `erreurs` and gives the status that goes with it.
+int SignaleEchec(const EmpruntCalcule& calcul, std::string& erreurs) {
+    erreurs += MotifEchec(calcul) + "\n";
+    return StatutEchecCalcul;
+}
+
 // The schedule is written in the chosen format even when the computation fails; only the status
 // tells the failure.
 int Echeancier(const ArgumentsCli& a, const QDate& aujourdhui, std::string& sortie, std::string& erreurs) {
-    const auto saisie = SaisieDesArguments(a, aujourdhui, erreurs);
-    if (!saisie)
+    const auto demande = CalculDesArguments(a, aujourdhui, erreurs);
+    if (!demande)
         return StatutEchecCalcul;
-    const ConventionsLocales conventions = ConventionsDe(a.locale);
-    const EmpruntCalcule calcul = CalculeEmprunt(*saisie, a.tegActuariel, conventions);
+    const auto& [conventions, premiereEcheance, calcul] = *demande;
     // The first payment's date in the locale's short form is passed to the JSON and text
     // renderings; CSV gets only the rows.
-    const std::string date = FormateDateCourte(saisie->premiereEcheance, conventions);
+    const std::string date = FormateDateCourte(premiereEcheance, conventions);
     switch (a.format) {
     case FormatSortie::Json:
         sortie += RenduJsonEcheancier(calcul, date, conventions);
@@ -49,35 +81,32 @@
     if (calcul.reussi())
         return StatutReussi;
     // In JSON the reason is already in the output, so `erreurs` gets it only for text and CSV.
-    if (a.format != FormatSortie::Json)
-        erreurs += MotifEchec(calcul) + "\n";
-    return StatutEchecCalcul;
-}
-
-// export and print: the computation must reach the end of its schedule, as the window enables
-// these outputs only then.
-int Sortie(const ArgumentsCli& a, const QDate& aujourdhui, const Module& reglages, std::string& sortie,
-           std::string& erreurs) {
-    const auto saisie = SaisieDesArguments(a, aujourdhui, erreurs);
-    if (!saisie)
+    if (a.format == FormatSortie::Json)
         return StatutEchecCalcul;
-    const EmpruntCalcule calcul = CalculeEmprunt(*saisie, a.tegActuariel, ConventionsDe(a.locale));
+    return SignaleEchec(calcul, erreurs);
+}
+
+// The function that writes an output command's file from a complete computation.
+using EcritSortie = int (*)(const ArgumentsCli& a, const EmpruntCalcule& calcul, const Module& module,
+                            std::string& sortie, std::string& erreurs);
+
+// export and print, each with its own `ecrit`: the computation must reach the end of its schedule,
+// as the window enables these outputs only then.
+int Sortie(EcritSortie ecrit, const ArgumentsCli& a, const QDate& aujourdhui, const Module& reglages,
+           std::string& sortie, std::string& erreurs) {
+    const auto demande = CalculDesArguments(a, aujourdhui, erreurs);
+    if (!demande)
+        return StatutEchecCalcul;
     // A computation that stops before the schedule's end writes no file; its reason goes to
     // `erreurs`.
-    if (!calcul.tableauComplet()) {
-        erreurs += MotifEchec(calcul) + "\n";
-        return StatutEchecCalcul;
-    }
+    if (!demande->calcul.tableauComplet())
+        return SignaleEchec(demande->calcul, erreurs);
     // The settings are copied so that the command line can turn the TEG in outputs on, but never
     // off (the stored choice stays through ||), and can set the TEG convention.
     Module module = reglages;
     module.blnTEGDansExcel = module.blnTEGDansExcel || a.tegDansSorties;
     module.blnTEGActuariel = a.tegActuariel;
-    // Only ExportClasseur and ImpressionPdf reach Sortie, so any command other than export means
-    // print.
-    return a.commande == CommandeCli::ExportClasseur
-               ? ExecuteExportClasseur(a, calcul, module, sortie, erreurs)
-               : ExecuteImpressionPdf(a, calcul, module, sortie, erreurs);
+    return ecrit(a, demande->calcul, module, sortie, erreurs);
 }
 
 int Resolution(const ArgumentsCli& a, std::string& sortie, std::string& erreurs) {
@@ -116,8 +145,8 @@
     auto lecture = LitDocument(a.document, ConventionsDe(a.locale));
     if (const auto* erreur = std::get_if<Erreur>(&lecture)) {
         // Only the error's description is used here, not its full line as in the other messages.
-        erreurs += "amortix-cli : le document « " + VersUtf8(a.document) +
-                   " » n'a pas pu être ouvert : " + VersUtf8(erreur->description) + "\n";
+        erreurs += LigneCli("le document « " + VersUtf8(a.document) +
+                            " » n'a pas pu être ouvert : " + VersUtf8(erreur->description));
         return std::nullopt;
     }
     return std::get<SaisieEmprunt>(std::move(lecture));
@@ -130,7 +159,7 @@
     // The warnings the window would show, so that a broken settings file is never ignored silently.
     for (const auto& erreur : {ChargeOptions(module, false), ChargeEntetes(module)})
         if (erreur)
-            erreurs += "amortix-cli : avertissement : " + VersUtf8(erreur->ligne()) + "\n";
+            erreurs += LigneCli("avertissement : " + VersUtf8(erreur->ligne()));
     return module;
 }
 
@@ -140,7 +169,7 @@
     if (!analyse.arguments) {
         // A refused line gives the reason, a blank line and the usage text in `erreurs`, with the
         // usage status.
-        erreurs += "amortix-cli : " + VersUtf8(analyse.erreur) + "\n\n" + VersUtf8(TexteUsage());
+        erreurs += LigneCli(VersUtf8(analyse.erreur)) + "\n" + VersUtf8(TexteUsage());
         return StatutUsage;
     }
     const ArgumentsCli& a = *analyse.arguments;
@@ -154,8 +183,9 @@
     case CommandeCli::ValeurManquante:
         return Resolution(a, sortie, erreurs);
     case CommandeCli::ExportClasseur:
+        return Sortie(ExecuteExportClasseur, a, aujourdhui, reglages, sortie, erreurs);
     case CommandeCli::ImpressionPdf:
-        return Sortie(a, aujourdhui, reglages, sortie, erreurs);
+        return Sortie(ExecuteImpressionPdf, a, aujourdhui, reglages, sortie, erreurs);
     case CommandeCli::Comparaison:
         return ExecuteComparaison(a, aujourdhui, reglages, sortie, erreurs);
     case CommandeCli::Capacite:
